When the program cannot create one of its folders, such as FILES or TEMP, the error box says only that the folder cannot be created. The user is not told whether a file is in the way, permission is missing, the disk is full or read-only, or the parent folder does not exist. These cases need different remedies, so the message should keep its present sentence and add the reason after it. Also, a folder that another process creates at the same moment is exactly what was wanted, so it should not be reported as a failure.

At present ensureFolder checks QFileInfo(path).isDir(), returns if the folder is there, and otherwise calls QDir().mkdir(path). That call answers only true or false, and on false the function throws a VelmoraError that contains nothing but the path. The operating system knew exactly why the directory was refused, but the reason is lost before the message is built. The main window calls this function for the FILES and TEMP folders of the program folder, so a failure here stops the user from working at all, and the text in the box is all they have to go on.

The missing reason matters because the remedies have little in common. Suppose the path is /home/jana/velmora/TEMP and a plain file named TEMP is already there. Today the message is "Nelze vytvořit složku "/home/jana/velmora/TEMP"." and the user may well go looking for a permission problem. With the new code the same sentence is followed by "Na jejím místě je soubor stejného jména.", which leads straight to the file. If the parent folder does not grant the needed rights, the same first sentence is followed by "Chybí oprávnění k nadřazené složce." instead.

To get the reason I call ::mkdir directly and read errno. Reading errno after QDir().mkdir would be shorter, but Qt does not promise to leave it untouched, so the reason could occasionally be wrong, and a wrong reason is worse than none. Another way would be to inspect the parent with QFileInfo after the failure, but that only guesses at the cause and cannot recognise a full disk. I pass mode 0777, which the umask then narrows, as is usual for an ordinary new folder. The function still creates a single level, because ::mkdir does not create parents.

Two details about errno need care. The encoded path goes into a named QByteArray, so that no temporary is destroyed between the call and the moment errno is read. The value is then copied into a local constant at once, because the QFileInfo check that may follow makes system calls of its own and can overwrite errno.

There is also a small gap between the isDir() check and the creation. If another process creates the folder in that interval, the present code throws although the folder now exists. The new code looks again when the error is EEXIST, and returns if the path is a directory by then. I limit the second look to EEXIST, since that is the error that says something already occupies the name.

EEXIST has a further case that a single sentence would describe wrongly. If TEMP is a symbolic link to a folder on a drive that is not mounted, isDir() is false and ::mkdir still reports EEXIST. Calling that a file of the same name would mislead, so the helper checks for a link whose target does not exist as far as QFileInfo can tell, and says that the target is not available. A link to a reachable directory never gets that far, because the first isDir() check accepts it.

The remaining common causes get Czech sentences like the rest of the message: a missing parent, a read-only disk, and a full disk or exhausted quota. For anything else I fall back to std::strerror, which may not be in Czech but is still more useful than silence. I leave EPERM to that fallback on purpose, because for mkdir it can also mean that the file system does not support creating directories. The path and the reason go through one two-argument arg() call, so a percent sign followed by a digit in a folder name cannot be taken for a placeholder.

A test should put a plain file at the target path and check that VelmoraError is thrown with both the original sentence and the reason about the file. Similar cases should cover a dangling link and a path whose parent is missing. It should also confirm that an existing folder is accepted quietly and that a missing one is created. The permission case needs care, since a test run as root would not be refused. Any existing test that compares the whole message would need checking, because the text now continues after the first sentence; the exception type is unchanged.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 void ClearWorkingFolder(const QString& tempDir)
@@ -78,13 +79,43 @@
         ::unlink(path.constData());
 }
 
+// Why the folder could not be created, as a sentence for the user; code is the errno of mkdir.
+static QString folderFailureReason(const QString& path, int code)
+{
+    switch (code) {
+    case EEXIST:
+        // Not a folder, the caller has looked: a link that leads nowhere also takes the name.
+        if (QFileInfo(path).isSymLink() && !QFileInfo::exists(path))
+            return QStringLiteral("Na jejím místě je odkaz, jehož cíl není dostupný.");
+        return QStringLiteral("Na jejím místě je soubor stejného jména.");
+    case ENOENT:
+        return QStringLiteral("Nadřazená složka neexistuje.");
+    case EACCES:
+        return QStringLiteral("Chybí oprávnění k nadřazené složce.");
+    case EROFS:
+        return QStringLiteral("Disk je připojen jen pro čtení.");
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("Na disku není volné místo nebo je vyčerpána kvóta.");
+    default:
+        return QString::fromLocal8Bit(std::strerror(code)) + u'.';
+    }
+}
+
 void ensureFolder(const QString& path)
 {
     if (QFileInfo(path).isDir())
         return;
-    if (!QDir().mkdir(path))
-        throw VelmoraError(
-            QStringLiteral("Nelze vytvořit složku \"%1\".").arg(QDir::toNativeSeparators(path)));
+    // Not through QDir, which only tells that it failed: errno tells why.
+    const QByteArray folder = QFile::encodeName(path);
+    if (::mkdir(folder.constData(), 0777) == 0)
+        return;
+    const int code = errno;
+    // Another process may have created it since the first look.
+    if (code == EEXIST && QFileInfo(path).isDir())
+        return;
+    throw VelmoraError(QStringLiteral("Nelze vytvořit složku \"%1\". %2")
+                           .arg(QDir::toNativeSeparators(path), folderFailureReason(path, code)));
 }
 
 std::function<void(int)>& endProgram()
